The helper `Property` picks the region function for a saturated point, but it only accepts functions that return a single `double`. `EnthalpyEntropyAt` and `AllPropertiesAt` therefore repeat the region mapping by hand, and only a comment asks maintainers to keep the copies in step. Extend the shared region selection to cover these two combined evaluations as well. The results and public signatures must stay as they are.

`Property` takes three template arguments of type `double (*)(double, double)` and switches on `at.region`. Regions 1 and 2 get `at.p` and `at.T`, and the default case gets `at.rho` and `at.T`. Two evaluations do not fit that signature. `EnthalpyEntropyAt` returns an `EnthalpyEntropy`, and `AllPropertiesAt` passes a `StateProperties&` on to the region function. Each therefore carries its own copy of the switch, and the comment in `EnthalpyEntropyAt` says that the mapping must stay the same in all three. Nothing enforces that. If someone changed the mapping in one copy only, enthalpy and entropy taken as a pair could differ from the same values taken singly, and the code would still compile.

The cause is the fixed function type, so I want `Property` to accept any function type and to forward optional output arguments after the two state variables. I make the first template parameter `auto` and give the other two the type `decltype(Region1)`. Three independent `auto` parameters would be shorter, but they would give up something the present template guarantees, namely that all three slots hold functions of one signature. With `decltype(Region1)`, a region-2 function with a different result or parameter list is still a compile error. The other option is a second helper for the functions with an output argument, but that would leave two switches to keep in step. The code base already uses C++20 constructs such as designated initialisers, so `auto` template parameters raise no language question.

One weakness remains, and the comment in the default case has to describe it correctly. Pressure and density are both `double`, so a pressure function placed in the region-3 slot still compiles. The signature check cannot catch that, so I keep the warning and word it for exactly this mistake. The comment about `EnthalpyEntropyAt` needing its own switch becomes false and goes away.

For a point with `region` 1, `p` 1e5 and `T` 300, `EnthalpyEntropyAt` calls `region1::EnthalpyEntropy1PT(1e5, 300)` today, and it makes the same call through `Property`. For a point with `region` 3, `rho` 500 and `T` 650, `AllPropertiesAt` calls `region3::AllProperties3RT(500, 650, out)` both before and after. It fills the caller's `out`, because the argument is forwarded by reference and not copied, and it returns that function's `double`. The single-value properties pass no output argument, so the pack is empty and their calls keep the form they have now.

Callers should therefore notice nothing: the two-phase solver still gets its pair from `EnthalpyEntropyAt`, and the saturation API still fills its outputs through `AllPropertiesAt`. An existing test already compares the bits of the pair's entropy with `EntropyAt` on both lines, which is the right check for the pair. For the 14 outputs, a test should compare `AllPropertiesAt` with a direct call of the region function for one point of each region, and it should check the return value of 1.0.

@@ -50,18 +50,20 @@
   return Point(s, T, p, 2, RoughSteamDensity, region3::VapourDensityRegion3);
 }
 
-// One property of a point: the region-1, region-2 or region-3 function of it.
-template <double (*Region1)(double, double), double (*Region2)(double, double), double (*Region3)(double, double)>
-double Property(const SaturatedPoint& at) {
+// One evaluation of a point: the region-1, region-2 or region-3 function of it. The result is
+// whatever the functions return (one property or several); output arguments, if any, follow the
+// two state variables. The three functions must have the same signature.
+template <auto Region1, decltype(Region1) Region2, decltype(Region1) Region3, class... Out>
+auto Property(const SaturatedPoint& at, Out&... out) {
   switch (at.region) {
     case 1:
-      return Region1(at.p, at.T);
+      return Region1(at.p, at.T, out...);
     case 2:
-      return Region2(at.p, at.T);
+      return Region2(at.p, at.T, out...);
     default:
-      // Region-3 functions take the density first, the others the pressure. All are plain doubles,
-      // so the compiler would not notice a function of the wrong kind in a template slot.
-      return Region3(at.rho, at.T);
+      // Region-3 functions take the density first, the others the pressure. Both are plain doubles,
+      // so the compiler would not notice a pressure function in the region-3 slot or the reverse.
+      return Region3(at.rho, at.T, out...);
   }
 }
 
@@ -90,16 +92,7 @@
 double EntropyAt(const SaturatedPoint& at) { return Property<region1::S1PT, region2::S2PT, region3::S3RT>(at); }
 double EnthalpyAt(const SaturatedPoint& at) { return Property<region1::H1PT, region2::H2PT, region3::H3RT>(at); }
 EnthalpyEntropy EnthalpyEntropyAt(const SaturatedPoint& at) {
-  // Property returns a double, so this pair needs its own switch. The region mapping must stay the
-  // same as in Property and AllPropertiesAt.
-  switch (at.region) {
-    case 1:
-      return region1::EnthalpyEntropy1PT(at.p, at.T);
-    case 2:
-      return region2::EnthalpyEntropy2PT(at.p, at.T);
-    default:
-      return region3::EnthalpyEntropy3RT(at.rho, at.T);
-  }
+  return Property<region1::EnthalpyEntropy1PT, region2::EnthalpyEntropy2PT, region3::EnthalpyEntropy3RT>(at);
 }
 double CpAt(const SaturatedPoint& at) { return Property<region1::Cp1PT, region2::Cp2PT, region3::Cp3RT>(at); }
 double CvAt(const SaturatedPoint& at) { return Property<region1::Cv1PT, region2::Cv2PT, region3::Cv3RT>(at); }
@@ -118,14 +111,7 @@
 }
 
 double AllPropertiesAt(const SaturatedPoint& at, StateProperties& out) {
-  switch (at.region) {
-    case 1:
-      return region1::AllProperties1PT(at.p, at.T, out);
-    case 2:
-      return region2::AllProperties2PT(at.p, at.T, out);
-    default:
-      return region3::AllProperties3RT(at.rho, at.T, out);
-  }
+  return Property<region1::AllProperties1PT, region2::AllProperties2PT, region3::AllProperties3RT>(at, out);
 }
 
 // Isochoric heat capacity on the two-phase side of the line, where heating at constant volume also
